The world HUD layer test drives the HUD through several states, but it does not confirm all of them on the display. After shift is let go, only the tier number is checked, so a bar still drawn with its shift tier would pass. After the click on the bags opener, a picture is taken and nothing looks at it, so bags that open without being drawn would pass too. The test should confirm in the picture that the bar leaves the shift tier and that the bags appear where their widgets take the pointer. Every existing check should stay.

The test exists to show that the HUD the player sees is the panel layer's world HUD, so what reaches the display matters as much as what the layer records. For the shift tier it does this well: it waits for `hud.tier == 1`, lets the display settle, takes a picture and compares the bar with the earlier `alerted` picture. The last two states of the script do not get the same treatment.

The first gap is the return to the base tier. The step waits until `hud.tier == 0` and then goes straight on to the bags opener, without a picture. If the layer's state returned to 0 while the bar went on drawing its shift tier, the test would pass.

The second gap is the bags. The final step calls `shell->screenshot("bags-opened")` and discards the result, so even a failed screenshot goes unnoticed. What stands behind the claim that the bags open is `sheet_open` together with the `Items` kind, and both are state rather than pixels.

I close both gaps with the pattern the script already uses: a step whose action is `note`, followed by a step that waits on `settled` and takes the picture. The step that waits for tier 0 therefore gets `note` as its action, and the checks and the click it carries today move into a new step for the base tier on the display. The click still comes after the check that `sheet_open` is false, so an already open sheet cannot be mistaken for the result of the click.

For the base tier I compare the new picture with `shifted`, in the same part of the bar and against the same 0.02 threshold as the press. Take a bar that stays drawn with its shift tier although `hud.tier` is 0. Under the present lines the step's condition holds and nothing fails. With the new check, two identical regions give a changed share of 0, and 0 is not greater than 0.02, so the test fails with a message saying that the bar still looks as it did on the shift tier.

A stricter alternative is to require that the bar matches the `alerted` picture, taken before shift went down. I decide against it because the world behind the HUD probably keeps moving, and whether the bar is fully opaque would have to be checked first. A limit on how much may differ would then rest on a guess. The comparison with `shifted` needs only the difference that the shift step already demands, looked at in the other direction.

That makes two steps that need the same region, so I work it out once. Today the shift step picks the tier tabs when they have a width and the slots otherwise, from two boxes kept outside the steps. I make the same choice in the first picture's step and keep a single `tier_row`. I also expect its width to be above zero there, since comparing an empty region says nothing about the bar, and a message at that point names the cause directly.

The pictures need a longer life as well. `shifted` is a local of its step at present, so it moves out beside `plain` and `alerted`, and `based` joins them as the baseline for the bags. Dereferencing them later is safe because of how the script is ordered. If `shifted` is missing, its `ASSERT_TRUE` leaves the action before the shift release is sent, so the wait for tier 0 should not be satisfied. If `based` is missing, the click is not sent, and the step that waits for the bags does not get its sheet.

For the bags I need to know where to look. Comparing the whole picture would be easy, but movement anywhere in the world would count towards it. Fixed coordinates would tie the test to one arrangement of the sheet. `PlayUi` offers `sheet_hit`, which says whether a window point belongs to a widget of the open sheet, so I let the sheet itself name its region. This also ties the pixels to the pointer: the bags must be drawn where they can be clicked.

The helper probes the middle of each 6 pixel square of the window and passes the squares that hit to `bounds`. Both window sides, 960 and 540, divide evenly by 6, so no square reaches past the edge, and the scan makes 160 times 90 probes, which is 14400. For a single widget at x 300 and y 120 that is 40 wide and 40 high, the probes at 303 to 339 across and 123 to 159 down hit it, which gives a box of 42 by 42 from the same corner. That accuracy is enough for a share of changed pixels.

`sheet_hit` returns an optional index, so the helper tests whether there is a value and does not look at the number; the widget with index 0 counts like any other. When no probe hits, `bounds` returns a plain `Box{}`, and the bags step stops on its width assertion. Its message says that no widget takes the pointer, which is a different fault from a sheet that is not drawn.

With the region known, the bags step requires more than 0.1 of it to differ between `based` and the new picture. Suppose the click sets `sheet_open` and the `Items` kind, but nothing of the sheet is drawn over a still scene. The present script accepts this and ends. The new step measures a share of 0 and fails. I keep the limit modest because the box spans gaps between widgets, where probably less changes, while an item sheet that is drawn should pass it easily. I leave out a check for text edges, since I do not know how much text a new character's bags hold.

The bags step also repeats the check that the sheet is open and of the `Items` kind at the time of the picture. The step before it sees that state once, but the display then settles for a while, and a sheet that opens and closes again in that time should be reported as such and not only as missing pixels.

The press of shift, the `held_tier` check, the 0.02 demand on the shift tier, the check for the `bags` box and the click all stay as strict as they are. The cost is one more wait for the display to settle, at least half a second and three frames, plus the scan of the window. The comment at the top of the test also has to say that letting shift go is covered, and that each state is looked for on the display.

@@ -1,7 +1,9 @@
 // The HUD the player sees is the panel layer's world HUD, against the local
 // development service: a stop the world announces shows on the alert layer
-// over the HUD, holding shift shows the bar's shift tier, and a click on the
-// bags opener of the HUD's rail opens the bags.
+// over the HUD, holding shift shows the bar's shift tier and letting it go
+// brings the base tier back, and a click on the bags opener of the HUD's rail
+// opens the bags. Each of these is looked for on the display as well as in
+// the layer's own state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,15 @@
 constexpr std::uint32_t kUsageLeftShift = 0xE1;
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
+// The side of the squares in which the window is probed for the open sheet's widgets. It divides
+// both sides of the window, so that no square reaches past the edge of a picture.
+constexpr int kProbeStep = 6;
+static_assert(kWidth % kProbeStep == 0 && kHeight % kProbeStep == 0);
+// The share of the bar's tier row that must look different once the bar shows another tier.
+constexpr double kTierChange = 0.02;
+// The share of the bags' box that must look different once the bags are drawn. The box spans the
+// gaps between the widgets too, so this stays well below the whole.
+constexpr double kBagsChange = 0.1;
 
 // The smallest box holding all of them.
 Box bounds(const std::vector<Box>& boxes) {
@@ -45,6 +56,23 @@
     return boxes.empty() ? Box{} : Box{x0, y0, x1 - x0, y1 - y0};
 }
 
+// The smallest box holding the widgets of the open sheet, as the sheet's own hit test places them
+// in the window. A plain Box{} when no probed point belongs to a widget.
+Box sheet_box(const qm_client::play::PlayUi& ui) {
+    const float side = static_cast<float>(kProbeStep);
+    std::vector<Box> hits;
+    for (int y = 0; y < kHeight; y += kProbeStep) {
+        for (int x = 0; x < kWidth; x += kProbeStep) {
+            const Box square{static_cast<float>(x), static_cast<float>(y), side, side};
+            // The middle of the square stands for all of it, so the box is right to within a
+            // square on each side. The hit is a widget's index, and the first widget has index 0:
+            // what counts is that there is a value.
+            if (ui.sheet_hit({square.x + side / 2, square.y + side / 2}).has_value()) hits.push_back(square);
+        }
+    }
+    return bounds(hits);
+}
+
 TEST(WorldHudLayer, AlertTierAndOpenerClickComeFromTheWorldHud) {
     WorldRun run;
     run.captured = true;
@@ -60,11 +88,15 @@
     const auto settled = settling.settled();
     const Clock::time_point began = Clock::now();
     // These outlive the steps: each picture is the baseline for a later one, plain for the alert
-    // card and alerted for the shift tier.
+    // card, alerted for the shift tier, shifted for the return to the base tier and based for the
+    // bags. A step that gets no picture sends none of its input, so the script does not reach the
+    // step that would compare with the missing one.
     std::optional<Picture> plain;
     std::optional<Picture> alerted;
-    Box bar{};
-    Box tiers{};
+    std::optional<Picture> shifted;
+    std::optional<Picture> based;
+    // Where the bar shows which tier it is on.
+    Box tier_row{};
 
     const bool done = shell->run({
         step_entering_world(*shell),
@@ -92,8 +124,10 @@
              EXPECT_EQ(panel_layer(app)->world_hud.alert_reserve, 0.0f) << "no alert layer yet";
              std::vector<Box> slots;
              for (const auto& s : inspect(app).hud.hud_layout->slots) slots.push_back(s.rect);
-             bar = bounds(slots);
-             tiers = bounds(inspect(app).hud.hud_layout->tier_tabs);
+             // The tier tabs where the bar has them, else the slots of the tiers, which dim.
+             const Box tiers = bounds(inspect(app).hud.hud_layout->tier_tabs);
+             tier_row = tiers.w > 0 ? tiers : bounds(slots);
+             EXPECT_GT(tier_row.w, 0.0f) << "the bar has neither tier tabs nor slots to look at";
              // Sent last, so that the plain picture and the checks above come before any alert.
              world->service->announce_stop(qm_proto::StopReason::kMaintenance, 600, "The hall moves");
          }},
@@ -126,20 +160,26 @@
         {"the shift tier shown", [&](auto& game) { return panel_layer(app_of(game))->world_hud.hud.tier == 1; }, note},
         {"the shift tier on the display", settled,
          [&](auto& game) {
-             const auto shifted = shell->screenshot("shift-tier");
+             shifted = shell->screenshot("shift-tier");
              ASSERT_TRUE(shifted);
              const auto& app = app_of(game);
              EXPECT_EQ(panel_layer(app)->world_hud.held_tier, 1);
-             // The bar shows its shift row: the tier tabs (or the slots of
-             // the tiers that dim) look otherwise than they did.
-             const Box looked = tiers.w > 0 ? tiers : bar;
-             // The alerted picture was taken just before shift went down, so it shows the base
-             // tier with the announcement already made.
-             EXPECT_GT(changed_share(*alerted, *shifted, looked), 0.02) << "the bar looks as it did on the base tier";
+             // The bar shows its shift row, which looks otherwise than the base one did. The
+             // alerted picture was taken just before shift went down, so it shows the base tier
+             // with the announcement already made.
+             EXPECT_GT(changed_share(*alerted, *shifted, tier_row), kTierChange)
+                 << "the bar looks as it did on the base tier";
              qm_render::window::synthetic::key(shell->window(), kUsageLeftShift, Key::other, 0, 0, false);
          }},
-        {"the base tier again", [&](auto& game) { return panel_layer(app_of(game))->world_hud.hud.tier == 0; },
-         [&](auto& game) {
+        {"the base tier again", [&](auto& game) { return panel_layer(app_of(game))->world_hud.hud.tier == 0; }, note},
+        {"the base tier on the display", settled,
+         [&](auto& game) {
+             based = shell->screenshot("base-tier");
+             ASSERT_TRUE(based);
+             // Compared with the shift tier and not with the alerted picture: that the bar left the
+             // shift row is certain to show, while the world behind it need not have stood still.
+             EXPECT_GT(changed_share(*shifted, *based, tier_row), kTierChange)
+                 << "the bar still looks as it did on the shift tier";
              const auto& app = app_of(game);
              ASSERT_TRUE(inspect(app).hud.hud_layout->bags.has_value());
              // The sheet must be closed before the click, or the next step could pass without it.
@@ -154,7 +194,20 @@
              return ui->sheet_open && ui->sheet.kind == qm_client::play::Sheet::Kind::Items;
          },
          note},
-        {"the bags on the display", settled, [&](auto&) { shell->screenshot("bags-opened"); }},
+        {"the bags on the display", settled,
+         [&](auto& game) {
+             const auto opened = shell->screenshot("bags-opened");
+             ASSERT_TRUE(opened);
+             const auto* ui = panel_layer(app_of(game));
+             // The step before saw the bags open once; they must have stayed so for the picture.
+             EXPECT_TRUE(ui->sheet_open && ui->sheet.kind == qm_client::play::Sheet::Kind::Items)
+                 << "the bags did not stay open";
+             // The sheet says itself where its widgets take the pointer, and that is where the
+             // player must see them.
+             const Box bags = sheet_box(*ui);
+             ASSERT_GT(bags.w, 0.0f) << "no widget of the bags takes the pointer";
+             EXPECT_GT(changed_share(*based, *opened, bags), kBagsChange) << "no bags drawn";
+         }},
     });
     const std::vector<std::string> lines = output.release();
     print_failures(lines);
